When an outgoing message carries a queue-one identifier, it replaces the earlier rows with that identifier. Today it can still be held back because of those same rows. The search for similar unsent messages runs while they are in the database, so the new message is stored as waiting although the messages it waited for are then deleted.

Such a message should wait only for similar unsent messages that remain after the replacement. The stored row and the completion must agree on the answer. If the replacement fails, the earlier messages still count. Messages without the identifier behave as before.

The fault is one of order in storeOutgoingOnWorker. It first decides sendNow, then builds the row from sendNow, and only then writes. For a message with a queue-one identifier, the write goes through replaceQueueOneRows, which deletes the rows carrying that identifier before it creates the new one. So the decision is taken against a table that still holds rows which the same call is about to remove.

HVXOutgoingMessageRecordHasSimilarUnsentMessages receives the account, the priority, a false flag and the data-protection class. It does not receive the queue-one identifier, so it cannot know that some of the rows it finds are about to be replaced. An earlier version of the same message, still unsent on the same account and with the same priority, is probably the most similar row there can be.

Take an example. The table holds one unsent row on account A with priority 200 and queue-one identifier "status". A new message arrives with the same three values, canSend true and canBypassSimilarMessages false. Under the present lines the query answers true and sendNow becomes false. The old row is then deleted, and the completion receives stored true and sendNow false. The new message is now held behind a message that no longer exists.

With the new order, the old row is deleted first, inside the transaction. The query then finds nothing similar, sendNow is true, the row is built with true, and the completion receives true and true. If account A also has an unsent message of priority 200 without that identifier, the query still finds that one. The new message is then stored with sendNow false, as it is today, because something really is ahead of it.

The right moment for the question is therefore between the deletion and the creation. Earlier, the replaced rows are counted. Later, the new row could be taken for a message that is ahead of itself, which the comment above storeOutgoingOnWorker already warns about. Both limits fall inside replaceQueueOneRows, so that function has to ask for the decision instead of receiving a row that was built from it.

I considered simply skipping the query whenever a queue-one identifier is present. That is shorter, but it would let the new message overtake unrelated similar messages that were queued before it, and the query exists to prevent that. Passing the identifier to the query as an exclusion would also work, but it needs a different record function. Changing the order uses only calls that the code already makes.

I pass two callables to replaceQueueOneRows. One answers whether the message may go now, and the other builds the row for a given answer. The second is needed because outgoingRowValues takes sendNow as an argument. Patching a field of a finished row would make this code assume how that function records the flag. Calling it once the answer is known keeps the database and the completion in agreement without that assumption.

The function now has two results, so it returns a small struct holding stored and sendNow. Its caller uses the same struct for a plain message, so the code that counts the row and answers the completion reads both values from one place, whichever way the row was written. The query and its log line move into a helper of their own, and the log text stays exactly as it is.

Failure needs care. Suppose the old row is deleted, the query answers that nothing is ahead, and then the commit fails. The rollback brings the old row back, so the answer given inside the transaction is no longer true. Keeping it would report stored false with sendNow true, and the new message could overtake an earlier one that is still waiting. Today the same case gives false and false, because the query ran with the old row in place.

So when nothing was stored, replaceQueueOneRows asks again after the locked section, with the earlier rows back in the table. The same line covers a transaction that does not open, where nothing was deleted and no decision has been made yet. In both cases the answer is the one that the present order gives. The price is a second query and a second log line after a failed create or commit, which I accept on a path that should be rare.

The short cuts stay. With canSend false the message is held without a query, and with canBypassSimilarMessages true it goes without one. A message without a queue-one identifier is still decided before the resend check, at the point where it is decided now. For a queue-one message the decision moves behind that check, so a redundant resend that is dropped there no longer runs the query or writes its log line. Its result does not change.

The query now runs inside the locked section and the open transaction. The deletion and the creation already run there through record functions that take the class and no connection, so I expect the query to use the same connection and to see the uncommitted deletion. That still has to be checked in the query function, because the change depends on it. The transaction also lasts one query longer, which matters little as the store's database operations run one at a time on the class's worker.

One matter outside these lines also deserves a check. A sender may already have read the old row into memory when the new message replaces it. Until now the new message would have been held in that case, and it may now leave at once. The rows being sent are probably marked as sent soon after they are read, but I would confirm that before relying on the order of the two on the wire.

Tests should pin down five cases. A held queue-one message that is replaced with canSend true must give stored true and sendNow true, and leave one row that is not unsent. The same replacement with another similar unsent message present must give sendNow false. With canSend false the replacement must stay held. A replacement whose commit fails must leave the old row in place and report false and false. A plain message behind a similar unsent one should still be held.

@@ -30,6 +30,32 @@
 // the time given to that query are in one unit.
 int64_t nowInStoredSeconds() { return storedSeconds(hvx::Date{platform::Clock::now()}); }
 
+// What became of an outgoing message at the database: whether its row is stored, and whether the
+// message may be sent now.
+struct OutgoingWrite {
+  bool stored = false;
+  bool sendNow = false;
+};
+
+// Answers whether the message may be sent now, judged by the rows in the table at the time of the
+// call.
+using SendNowDecision = std::function<bool()>;
+
+// Builds the message's row for a decision already taken.
+using OutgoingRowBuilder = std::function<HVXOutgoingMessageRecordValues(bool sendNow)>;
+
+// Whether an unsent message like this one is in the table and should be sent before it. Must be
+// asked before the message's own row is written.
+bool similarMessageGoesFirst(const HVXSendParameters& parameters, const std::string& guid,
+                             uint32_t dataProtectionClass) {
+  const bool similar = HVXOutgoingMessageRecordHasSimilarUnsentMessages(parameters.accountUUID(),
+                                                                        parameters.priority(), false,
+                                                                        dataProtectionClass);
+  QLLog(kStoreLog, "Asked to send Message with guid: %@  database check for similiar messages that should be sent first says %@",
+        guid, std::string(similar ? "YES" : "NO"));
+  return similar;
+}
+
 // A peer's message as the log shows it: its keys, never its content.
 std::string keysForLog(const hvx::ValueDictionary& message) {
   std::vector<std::string> keys;
@@ -38,25 +64,33 @@
 }
 
 // Deletes the rows of the queue-one identifier and adds the new row in one transaction: the old
-// rows go only when the new one is committed.
-bool replaceQueueOneRows(const std::string& queueOneIdentifier, const HVXOutgoingMessageRecordValues& row,
-                         uint32_t dataProtectionClass) {
-  bool stored = false;
+// rows go only when the new one is committed. Whether the new message may be sent now is decided
+// between the two steps: the rows it replaces are gone by then and its own row is not there yet,
+// so it waits only for messages that stay in the table.
+OutgoingWrite replaceQueueOneRows(const std::string& queueOneIdentifier, const SendNowDecision& decideSendNow,
+                                  const OutgoingRowBuilder& rowFor, uint32_t dataProtectionClass) {
+  OutgoingWrite outcome;
   HVXDatabasePerformLockedSectionForDatabase(
       [&](TBLORecordStore&, TBLOSqliteDatabase& database) {
         // If no transaction opens, nothing has been deleted yet, and the caller is told the row
         // was not stored.
         if (TBLOSqliteConnectionBegin(database) != SQLITE_OK) return;
         HVXOutgoingMessageRecordDeleteMessageWithQueueOneIdentifier(queueOneIdentifier, dataProtectionClass);
+        // The row is built only now, because it records this decision.
+        outcome.sendNow = decideSendNow();
         // The commit is tried only after the new row was created, and stored becomes true only if
         // both succeed. A failed commit therefore also ends in the rollback, which brings the
         // deleted rows back.
-        stored = hvx::_HVXOutgoingMessageRecordCreate(row, dataProtectionClass) != nullptr &&
-                 TBLOSqliteConnectionCommit(database) == SQLITE_OK;
-        if (!stored) database.rollback();
+        outcome.stored =
+            hvx::_HVXOutgoingMessageRecordCreate(rowFor(outcome.sendNow), dataProtectionClass) != nullptr &&
+            TBLOSqliteConnectionCommit(database) == SQLITE_OK;
+        if (!outcome.stored) database.rollback();
       },
       dataProtectionClass);
-  return stored;
+  // Nothing was replaced, so the earlier rows are still in the table and may be ahead of this
+  // message after all. A decision taken while they were deleted does not hold any more.
+  if (!outcome.stored) outcome.sendNow = decideSendNow();
+  return outcome;
 }
 
 }  // namespace
@@ -99,8 +133,9 @@
 }
 
 // Encodes, decides whether the message may go now, drops a redundant resend, writes the row and
-// answers. The look for similar messages comes before the write, so the new row cannot be taken
-// for one that is ahead of itself.
+// answers. The look for similar messages comes before the new row is created, so that row cannot
+// be taken for one that is ahead of itself. For a message with a queue-one identifier it comes
+// after the deletion of the rows that the message replaces, so they cannot hold it back either.
 void HVXDMessageStore::storeOutgoingOnWorker(const HVXSendParameters& parameters, const std::string& guid,
                                              bool canSend, bool canBypassSimilarMessages,
                                              const platform::Queue& fromQueue, const OutgoingCompletion& completion) {
@@ -108,19 +143,19 @@
   // A warning only: the row is still built and stored.
   if (encoded.destinationsUnencodable) QLWarn(kStoreLog, "Bad destinationData for outgoing message %@!", guid);
   HVXDatabaseEnsureSetup(dataProtectionClass_);
-  bool sendNow = canSend;
+  const std::optional<std::string> queueOne = parameters.queueOneIdentifier();
   // The query runs only when its answer can matter. With canSend false the message is held anyway,
   // and with canBypassSimilarMessages true it goes regardless. Otherwise a similar unsent message
-  // turns sendNow to false: the new message is still stored but waits its turn behind the earlier
+  // makes the answer false: the new message is still stored but waits its turn behind the earlier
   // one.
-  if (canSend && !canBypassSimilarMessages) {
-    const bool similar = HVXOutgoingMessageRecordHasSimilarUnsentMessages(parameters.accountUUID(),
-                                                                          parameters.priority(), false,
-                                                                          dataProtectionClass_);
-    QLLog(kStoreLog, "Asked to send Message with guid: %@  database check for similiar messages that should be sent first says %@",
-          guid, std::string(similar ? "YES" : "NO"));
-    sendNow = !similar;
-  }
+  const SendNowDecision decideSendNow = [&] {
+    if (!canSend || canBypassSimilarMessages) return canSend;
+    return !similarMessageGoesFirst(parameters, guid, dataProtectionClass_);
+  };
+  OutgoingWrite outcome;
+  // A message with a queue-one identifier is decided later, in replaceQueueOneRows: the table still
+  // holds the rows that it is about to replace.
+  if (!queueOne) outcome.sendNow = decideSendNow();
   const std::optional<std::string> alternateGUID = parameters.alternateCallbackID();
   // The database is searched for the GUID or its alternate only when the message is marked as a
   // resend; other messages go on to be stored without this check.
@@ -135,27 +170,33 @@
   const std::string usedGUID = guid.empty() ? StringGUID() : guid;
   const int64_t date = nowInStoredSeconds();
   const int64_t enqueuedDate = nowInStoredSeconds();
-  // The row records sendNow, not canSend, so the database and the completion agree on whether the
-  // message is going out.
-  const HVXOutgoingMessageRecordValues row =
-      outgoingRowValues(parameters, encoded, usedGUID, sendNow, date, enqueuedDate);
-  const std::optional<std::string> queueOne = parameters.queueOneIdentifier();
-  bool stored = false;
+  // The row records the decision, not canSend, so the database and the completion agree on whether
+  // the message is going out. It is built at the write, when the decision is known for both kinds
+  // of message.
+  const OutgoingRowBuilder rowFor = [&](bool sendNow) {
+    return outgoingRowValues(parameters, encoded, usedGUID, sendNow, date, enqueuedDate);
+  };
   // The commit reaches the log now and the disk with the next sync block, so the send goes on
   // while the disk works; whoever must know it durable asks performWhenStoredMessagesDurable.
   HVXDatabasePerformWithRelaxedCommits(
       [&] {
         // With a queue-one identifier the new row takes the place of the earlier ones that carry
-        // it; without one it is simply added.
-        stored = queueOne ? replaceQueueOneRows(*queueOne, row, dataProtectionClass_)
-                          : hvx::_HVXOutgoingMessageRecordCreate(row, dataProtectionClass_) != nullptr;
+        // it, and the decision is taken on the way; without one it is simply added.
+        if (queueOne) {
+          outcome = replaceQueueOneRows(*queueOne, decideSendNow, rowFor, dataProtectionClass_);
+        } else {
+          outcome.stored =
+              hvx::_HVXOutgoingMessageRecordCreate(rowFor(outcome.sendNow), dataProtectionClass_) != nullptr;
+        }
       },
       dataProtectionClass_);
   // Only a row that was really created is counted; nothing needs a sync after a failed write.
-  if (stored) noteCommittedOnWorker();
+  if (outcome.stored) noteCommittedOnWorker();
   // Goes back to fromQueue because this code is on the worker. The two flags are independent:
   // stored false with sendNow true means the write failed but nothing held the message back.
-  if (completion) fromQueue.async([completion, usedGUID, stored, sendNow] { completion(usedGUID, stored, sendNow); });
+  if (completion) {
+    fromQueue.async([completion, usedGUID, outcome] { completion(usedGUID, outcome.stored, outcome.sendNow); });
+  }
 }
 
 // Counts a new row and makes sure a sync will follow. The count is locked because
